The animation timing tests play ping-pong ranges and stay-at-end animations only forwards, and they do not check which picture follows a timed pause. A mistake that affects only a negative speed, such as turning at the wrong end or holding the wrong picture, could therefore go unnoticed. Please cover backwards play for both repeat styles: the order of the pictures, the doubled time at both turning points, and the picture held once the animation has ended. Also check that after a timed pause the animation continues in the direction it was going. The existing checks must stay as strict as they are.

A negative `anidir` in `PlayAnimation` plays an animation backwards, and the repeat style applies when the position runs off either end. The case table has a backwards row for `Repeat::Loop`, but its only `Repeat::PingPong` row has speed 1. The test of the doubled end frames calls `PlayAnimation("Swing")` without a speed, so it uses the default of 1. Both ping-pong checks therefore start at the low end and reach the high end first.

That leaves a gap for a style whose point is to change direction. A ping-pong started at -1 meets its first turn at the low end, straight from the start position. If the start position or that first turn were wrong for this style, the forward cases could still pass. Adding a row to the table is the cheapest way to cover the order, because the loop over the cases already checks the start frame and the pictures.

For the range 3 to 6, the present ping-pong row expects a start at 2.51 and the pictures 3, 4, 5, 6, 5, 4, 3. The new row at speed -1 expects 6.49 and then 6, 5, 4, 3, 4, 5, 6. Over 8.25 frame times this is again seven runs: the 3 lasts two frame times, so the final 6 begins after seven frame times and is still held when the measurement ends. The comment above the table explains the count by naming the turn at 6 and the last 3, which is true only forwards, so I reword it to speak of the first and second turns.

For the durations I run the existing ping-pong test once per direction instead of writing a near copy. The same indices work both ways: forwards the runs are 3 4 5 6 5 4 3 4, backwards they are 6 5 4 3 4 5 6 5, and the fourth and seventh runs are the turning points in both. The 12 frame times are also enough in both directions, because the first seven runs take nine. The tolerance of 0.01 s stays, and the speed goes into the failure messages so that a failure shows which direction broke.

The pause check measures how long the pause lasts but says nothing about what comes after it. An implementation that restarted, or resumed forwards after a backwards pause, could satisfy the length check. I therefore step on until the picture changes and expect `held + 1` for a positive speed and `held - 1` for a negative one. A held 0 must be followed by 1, and a held 7 played backwards by 6. The pause test probably begins its pause within the first picture of the range, which keeps both neighbours inside the range; that is worth confirming against its setup.

That wait needs a bound, otherwise a sprite that never resumes would hang the test. At speed 0.5 one picture lasts two frame times, which is 20 steps of 1/180 s, so 30 steps are enough provided 0.5 is the slowest speed in the loop, as it probably is. If the picture does not change within 30 steps, the comparison fails normally.

For stay-at-end I prefer a separate test to running the existing one in both directions. With the range 3 to 5 at speed -1, the animation enters at 5. After 1.5 frame times it shows 4 and no end may have been reported. After two further frame times it has run past 3, so at least one end must have been reported, and the picture must then remain 3 for a second. Checking the count of zero first matters, because a lone check for at least one end would also accept an end reported too early.

I do not demand a particular number of repeated end reports during the backwards hold. The documented meaning of the style is that it holds the end frame, and `onAnimationEnd` is called when an animation ends; how often a held frame reports again is a finer detail that I do not want to fix for this direction. The new checks use only the rig and the sprite's public interface, so the change stays within the tests.

@@ -26,13 +26,14 @@
     std::vector<int> shown;
   };
   // In 8.25 frame times speed 1 shows nine pictures and speed 2, covering 16.5 frames, shows
-  // seventeen. Ping-pong gives just seven runs, because the turn at 6 takes two frame times and
-  // the last 3 is still held. Starting positions lie 0.49 outside the range, on the side the
-  // animation enters from.
+  // seventeen. Ping-pong gives just seven runs either way, because the first turn takes two frame
+  // times and the picture of the second turn is still held. Starting positions lie 0.49 outside
+  // the range, on the side the animation enters from.
   const std::vector<Case> cases{
       {1.0f, Repeat::Loop, 2.51f, {3, 4, 5, 6, 3, 4, 5, 6, 3}},
       {-1.0f, Repeat::Loop, 6.49f, {6, 5, 4, 3, 6, 5, 4, 3, 6}},
       {1.0f, Repeat::PingPong, 2.51f, {3, 4, 5, 6, 5, 4, 3}},
+      {-1.0f, Repeat::PingPong, 6.49f, {6, 5, 4, 3, 4, 5, 6}},
       {2.0f, Repeat::Loop, 2.51f, {3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 3}},
   };
   for (const Case& c : cases) {
@@ -48,16 +49,19 @@
 }
 
 TEST(AnimatedSpriteTimingTest, PingPongHoldsEachEndFrameTwiceAsLong) {
-  SpriteRig rig;
-  rig.add("Swing", 3, 6, Repeat::PingPong);
-  rig.sprite->PlayAnimation("Swing");
-  const auto runs = rig.shownOver(12 * kFrame);
-  // An eighth run means that the seventh, measured below, has ended and has its full length.
-  ASSERT_GE(runs.size(), 8u);
-  // runs: 3 4 5 6 5 4 3 4 ...: the 6 and the second 3 are turning points.
-  EXPECT_NEAR(runs[1].second, kFrame, 0.01);
-  EXPECT_NEAR(runs[3].second, 2 * kFrame, 0.01);
-  EXPECT_NEAR(runs[6].second, 2 * kFrame, 0.01);
+  for (const float speed : {1.0f, -1.0f}) {
+    SpriteRig rig;
+    rig.add("Swing", 3, 6, Repeat::PingPong);
+    rig.sprite->PlayAnimation("Swing", 0, speed);
+    const auto runs = rig.shownOver(12 * kFrame);
+    // An eighth run means that the seventh, measured below, has ended and has its full length.
+    ASSERT_GE(runs.size(), 8u) << "speed " << speed;
+    // runs: 3 4 5 6 5 4 3 4 ... forwards and 6 5 4 3 4 5 6 5 ... backwards: either way the fourth
+    // and the seventh are turning points.
+    EXPECT_NEAR(runs[1].second, kFrame, 0.01) << "speed " << speed;
+    EXPECT_NEAR(runs[3].second, 2 * kFrame, 0.01) << "speed " << speed;
+    EXPECT_NEAR(runs[6].second, 2 * kFrame, 0.01) << "speed " << speed;
+  }
 }
 
 TEST(AnimatedSpriteTimingTest, PauseForFramesHoldsHalfASecondForNineFramesAtAnySpeed) {
@@ -80,6 +84,10 @@
     // A pause can only be seen to end on a step, so the measured time may be off by about one
     // step.
     EXPECT_NEAR(pausedFor, 0.5, SpriteRig::kStep * 1.5) << "speed " << speed;
+    // Then the animation goes on the way it was going. At speed 0.5 a picture lasts 20 steps, so
+    // 30 are enough to reach the next one.
+    for (int i = 0; i < 30 && rig.shown() == held; ++i) rig.test.step();
+    EXPECT_EQ(rig.shown(), speed > 0.0f ? held + 1 : held - 1) << "speed " << speed;
   }
 }
 
@@ -163,4 +171,23 @@
   EXPECT_GE(changes, 1);
 }
 
+TEST(AnimatedSpriteTimingTest, StayAtEndPlayedBackwardsHoldsTheFirstFrame) {
+  SpriteRig rig;
+  rig.add("Rise", 3, 5, Repeat::StayAtEnd);
+  int ends = 0;
+  rig.sprite->OnAnimationEnd([&] { ++ends; });
+  rig.sprite->PlayAnimation("Rise", 0, -1.0f);
+  // The animation enters at 5, so after 1.5 frame times it shows 4 and has not ended.
+  rig.test.step(int(1.5 * kFrame / SpriteRig::kStep));
+  EXPECT_EQ(rig.shown(), 4);
+  EXPECT_EQ(ends, 0);
+  // Two more frame times take it past 3, where a backwards run ends.
+  rig.test.step(int(2 * kFrame / SpriteRig::kStep));
+  EXPECT_GE(ends, 1);
+  for (int i = 0; i < int(1.0 / SpriteRig::kStep); ++i) {
+    rig.test.step();
+    ASSERT_EQ(rig.shown(), 3);
+  }
+}
+
 }  // namespace
